The write schedule replay promises in its name that two writes never run at once, yet it only compares the answers with lists typed by hand. A wrong list that matches a wrong answer passes, and so does a sequence the editor could never go through, such as one that ends a write nobody started. Have the replay itself object when a delay or a write is asked for while one is running, or when a case is impossible, and say at which event. Also cover a delay that outlasts a write, back-to-back writes, and changes around a close.

The replay loop hands each event to the schedule and pushes the answer onto `answers`. For `Started` and `WrittenAtOnce` it pushes false, since those calls give no answer. Afterwards a single `EXPECT_EQ` compares the whole list with `c.answers`. The only thing that stands for the rule in the test name, never two writes at once, is therefore the list that somebody typed into the case.

That is weak in two ways. If the schedule and the typed list share the same mistake, the comparison agrees and the test passes. And nothing relates the events to one another: the loop calls `WriteEnded()` for an `Ended` event whether or not a write has started, so a case can describe a sequence that the editor could never produce, and still look like coverage.

The cause is that the loop has no notion of what is going on between events. I want it to keep a small record of its own: whether the delay is running, whether a write has been asked for but not started, and whether a write is running. The record is built from the events and the answers alone. It never looks into the schedule, so a wrong state there cannot silently carry over into the check.

One alternative is to write a second model in the test that predicts every answer and to run it over all short sequences. I decide against it, because such a model would repeat the logic of the schedule nearly line for line, and the readable case names would lose their worth. The typed lists stay as the precise expectation, and the record adds only the rules that hold in every case.

The rules follow from the header. `Changed()` returns true when the delay is to start, and a delay that runs already is not to be started again, so true is wrong while the record has a delay running. `DelayEnded()` returns true when the write is to start now, so true is wrong while a write is running. `WriteEnded()` may return true freely, because the write it reports has just ended; the record clears its running write before it takes in that answer.

The other checks are aimed at the cases rather than the schedule. `DelayEnd` needs a running delay, `Started` needs a write that was asked for, and `Ended` needs a running write. Their messages begin with "the case", so that a reader knows at once to look at the table and not at the class. The existing comparison of the full list remains as it is, and still catches any answer that breaks no rule but differs from the expectation.

Take the case {Change, DelayEnd, Started, Change, DelayEnd, Change, Ended}, whose answers are {true, true, false, true, false, false, true}. Suppose `DelayEnded()` wrongly returned true at the fifth event, and the list had true there as well. Today the two lists are equal and the case passes. With the record, the write from the third event is still running, so the fifth event fails with "a write is asked for while one is running", under a trace that reads "event 5".

For an impossible case, take {Change, DelayEnd, Ended}, with `Started` forgotten. The present loop calls `WriteEnded()` for the third event and just stores what comes back, so the slip stays hidden if the list agrees. With the record, a write has been asked for but is not running, and the third event fails with "the case ends a write that is not running". The position is `answers.size() + 1`, taken before the answer is pushed, so it counts from 1.

A close needs some care. `WrittenNow()` means that everything is written, and the header says that a running delay may stop. The record therefore drops both the delay and any write that was asked for. A later case that lets the old delay run out after a close would be rejected, which I accept: what the schedule answers to such a late end is not something these cases pin down, and I would rather have that decided deliberately.

The new cases fill in transitions that the record makes worth following. When a write ends while a delay is running, another change must answer false, and the end of that delay must answer true. A whole second round after a finished write gives the same answers as the first. Continuous typing gives a second write straight after the first, with a third due when the second ends; that shows that the due mark does not leak into the second write. After a close, the next change starts a fresh delay that leads to a write, and a close with nothing changed does not take the delay away from the next change.

All of these expected answers follow from the header comments and from the answers that the existing cases already fix. I keep away from sequences where the contract is silent, such as a change between the request for a write and its start, or a close in the middle of a running write. Nothing outside the test has to change, and no new include is needed, because `<string>` is already there for `std::to_string`.

@@ -2,7 +2,9 @@
  * Replays sequences of events on a TWriteSchedule and compares its answers, then checks the delay
  * between retries. A change asks for the delay to start unless it is already running or a write is
  * already due. The end of the delay asks for a write, unless one is running; then the end of that
- * write asks for the next.
+ * write asks for the next. The replay also keeps its own record of the delay and the write, so
+ * that neither is asked for while it is running, whatever answers a case expects, and so that no
+ * case goes through events that could not follow each other in the editor.
  */
 #include "persistence/write_schedule.h"
 
@@ -25,6 +27,15 @@
   std::vector<bool> answers;
 };
 
+// What is under way at each point of a replay, as the editor would know it. It follows from the
+// events and the answers alone, not from the schedule's own state, so that a mistake there shows.
+struct TUnderWay {
+  bool delay = false;
+  // A write was asked for and has not started yet.
+  bool asked = false;
+  bool write = false;
+};
+
 TEST(WriteScheduleTest, WritesOnceAChangeHasWaitedTheDelayAndNeverTwoAtOnce) {
   const TCase cases[] = {
       {"a change starts the delay, whose end starts the write",
@@ -36,40 +47,76 @@
       {"a change during a write starts the delay again",
        {Change, DelayEnd, Started, Change, Ended, DelayEnd},
        {true, true, false, true, false, true}},
+      {"a delay that outlasts the write runs on, and a change does not start it again",
+       {Change, DelayEnd, Started, Change, Ended, Change, DelayEnd},
+       {true, true, false, true, false, false, true}},
       {"a delay that ends during a write has the next one start when it ends",
        {Change, DelayEnd, Started, Change, DelayEnd, Change, Ended},
        {true, true, false, true, false, false, true}},
       {"after the write that was due, nothing more is",
        {Change, DelayEnd, Started, Change, DelayEnd, Ended, Started, Ended, Change},
        {true, true, false, true, false, true, false, false, true}},
+      {"changes that go on have one write follow the other",
+       {Change, DelayEnd, Started, Change, DelayEnd, Ended, Started, Change, DelayEnd, Ended},
+       {true, true, false, true, false, true, false, true, false, true}},
+      {"a change after a finished write goes the same way as the first",
+       {Change, DelayEnd, Started, Ended, Change, DelayEnd, Started, Ended},
+       {true, true, false, false, true, true, false, false}},
       {"a failed write waits for the next change",
        {Change, DelayEnd, Started, Ended, Change},
        {true, true, false, false, true}},
       {"a write at a close takes in everything so far",
        {Change, WrittenAtOnce, Change},
        {true, false, true}},
+      {"a change after a close is written once its own delay ends",
+       {Change, WrittenAtOnce, Change, DelayEnd, Started, Ended},
+       {true, false, true, true, false, false}},
+      {"a close with nothing changed leaves the next change its delay",
+       {WrittenAtOnce, Change, Change, DelayEnd},
+       {false, true, false, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new schedule for each case, since its answers depend on the events before.
     TWriteSchedule schedule;
     std::vector<bool> answers;
+    TUnderWay underWay;
     for (TEvent event : c.events) {
+      // Counted from 1, as one counts along the lists of the case.
+      SCOPED_TRACE("event " + std::to_string(answers.size() + 1));
       switch (event) {
         case Change:
           answers.push_back(schedule.Changed());
+          if (answers.back()) {
+            EXPECT_FALSE(underWay.delay) << "the delay is asked for while it is running";
+            underWay.delay = true;
+          }
           break;
         case DelayEnd:
+          EXPECT_TRUE(underWay.delay) << "the case ends a delay that is not running";
+          underWay.delay = false;
           answers.push_back(schedule.DelayEnded());
+          underWay.asked = answers.back();
+          EXPECT_FALSE(underWay.asked && underWay.write)
+              << "a write is asked for while one is running";
           break;
         case Started:
+          EXPECT_TRUE(underWay.asked) << "the case starts a write that was not asked for";
+          underWay.asked = false;
+          underWay.write = true;
           schedule.WriteStarted();
           answers.push_back(false);
           break;
         case Ended:
+          EXPECT_TRUE(underWay.write) << "the case ends a write that is not running";
+          underWay.write = false;
           answers.push_back(schedule.WriteEnded());
+          underWay.asked = answers.back();
           break;
         case WrittenAtOnce:
+          // Everything is written, so neither the delay nor a write is wanted any more.
+          underWay.delay = false;
+          underWay.asked = false;
           schedule.WrittenNow();
           answers.push_back(false);
           break;
